The durable write tests try a content writer that gives up before it writes a byte. Please also cover one that fails after writing part of its content, both over an existing file and where there is none: the old state must remain and no temporary copy may be left. When the same writer then succeeds, its content must arrive whole. Real writers usually fail partway, so this matters.

The content writer in these tests, write_nothing_but_fail, ignores both of its parameters and returns false at once. A write that uses it therefore fails while the temporary copy is still empty. That pins down the easy half of the contract. A real writer more probably fails after several successful fwrite calls, for example when a later piece of its content cannot be produced, and by then the stream already holds data. A fault in the cleanup that shows only once something has been written would pass unnoticed. Because that writer also ignores its void* context, it says nothing about whether the pointer arrives intact.

I want a second writer that takes its behaviour from the context: a list of pieces to write, and the result to report once they are written. write_pieces loops over the pieces with std::fwrite, returns false on a short write, and otherwise returns the requested result. A fixed writer that puts down one string and returns false would cover the failure, but not the success, and it would leave the context unused. With the result held in the context, the same function and the same bytes serve both outcomes, so the reported result is the only thing that changes between the two calls. I leave write_nothing_but_fail as it is, since failing before the first byte is a separate case worth keeping.

The state before the write matters too. The header of ovix_write_file_durably promises that after a failure the file is as it was, or still missing. The new test runs once with a manifest containing "old" and once without one. file_text returns an empty string for a missing file as well as for an empty one, so comparing text alone would accept an empty file left behind by mistake. Checking fs::exists(path) against existed closes that hole.

Take the pieces "first " and "second" with the result false. With write_nothing_but_fail the stream receives 0 bytes before the failure; with write_pieces it is given 12. The call must still return 0, the manifest must still read "old" or be absent, the ".tmp" sibling must be gone, and steps.steps must be empty, because the failure comes before the flush. When result becomes true, the second call must return 1, the file must read "first second", and three steps must be recorded: the flush, the replacement and the folder's flush. As the first call recorded none, all three belong to the second.

Making the second call on the same path also shows that a failed attempt does not block a later one. These pieces are short and may still sit in the stream's buffer when the writer reports failure, so the test does not claim that partial data has reached the disk; it pins down the result and what remains in the folder. The pieces contain no line breaks, which keeps the comparison independent of text translation. No new include is needed, because ovix/durable_file.h already brings in cstdio. The library itself should need no change, since its header already promises this behaviour.

@@ -57,6 +57,21 @@
 
 // A content writer that reports failure at once without writing.
 bool write_nothing_but_fail(FILE*, void*) { return false; }
+
+// The context of write_pieces: what it writes, and what it reports afterwards.
+struct pieces_to_write {
+  std::vector<std::string> pieces;
+  bool result;
+};
+
+// A content writer that writes its pieces in order and only then reports the wanted result.
+bool write_pieces(FILE* stream, void* context) {
+  const auto& content = *static_cast<const pieces_to_write*>(context);
+  for (const std::string& piece : content.pieces) {
+    if (std::fwrite(piece.data(), 1, piece.size(), stream) != piece.size()) return false;
+  }
+  return content.result;
+}
 
 TEST(DurableFile, EachFailureBeforeTheReplacementLeavesTheOldFileAndNoNewCopy) {
   const std::string old_text = "old content\n";
@@ -121,4 +136,28 @@
   EXPECT_EQ(std::vector<std::string>{}, steps.steps);
 }
 
+TEST(DurableFile, AContentWriterThatFailsAfterWritingLeavesNoTrace) {
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "over an old file" : "without an old file");
+    temp_directory dir("durable");
+    const std::string path = dir / "manifest";
+    if (existed) dir.write_file("manifest", "old");
+    recorded_steps steps(failing::none);
+    pieces_to_write content{{"first ", "second"}, false};
+    EXPECT_EQ(0, ovix_write_file_durably(path.c_str(), ".tmp", write_pieces, &content, steps));
+    // A missing file also reads as empty, so its existence is checked apart.
+    EXPECT_EQ(existed, fs::exists(path));
+    EXPECT_EQ(existed ? "old" : "", file_text(path));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(std::vector<std::string>{}, steps.steps);
+
+    // The same content goes through once the writer reports success.
+    content.result = true;
+    EXPECT_EQ(1, ovix_write_file_durably(path.c_str(), ".tmp", write_pieces, &content, steps));
+    EXPECT_EQ("first second", file_text(path));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(3u, steps.steps.size());
+  }
+}
+
 }  // namespace
